Some PLY files store their surface as triangle strips in a "tristrips" element instead of faces. Today such a file loads without complaint but yields no triangles from the strips, so the user gets bare vertices. The strips should become ordinary triangles, all facing the way the strip's first one does, with -1 ending a strip and triangles that repeat a vertex left out. A tristrips element without an integer vertex_indices (or vertex_index) list, an index outside the vertices, or a strip of one or two vertices should refuse the file. Face elements must load as before, alone or beside strips.

readData knows two elements by name, "vertex" and "face". Its lookup loop stores the address of the first one of each, and an element with any other name matches neither branch. A "tristrips" element therefore falls into the unknown group. Its list is still read, because the cursor has to move past the values, but keep is true only when isFace holds and the property is faceList, so every strip index is dropped.

The result is worse than a refusal. Take an ascii file with four vertices and one tristrips instance whose list holds the five items 0 1 2 3 -1. At present all five are read, none reaches faceIndices, and the strip adds nothing to out.mesh.triangles. If the rest of the file is sound, the caller gets success and four loose positions, with no hint that the file described a surface. The same file should give two triangles, 0 1 2 and 2 1 3.

Refusing tristrips with a message would at least be honest, but everything needed to read it is already here. The indices sit in a list property with the same names as the face list, the value source delivers them in the same way, and the output is the same vector of triangles. Only the rule that turns a list into triangles differs, so I treat strips as a second kind of index list next to the face list.

That rule cannot be the existing fan. The fan joins each pair of neighbouring vertices to the polygon's first vertex, so 0 1 2 3 becomes 0 1 2 and 0 2 3. A strip joins each vertex to the two before it. The fan code would also refuse the -1 separator as a vertex out of range. I therefore want two functions, addFan and addStrips, and a readData that picks one of them after collecting the list.

Moving the fan out of readData is a deliberate part of this. It currently sits inside the property loop, which sits inside the instance loop, which sits inside the element loop, and a second set of rules at that depth would be hard to follow. The order of its checks has to survive the move: fewer than three vertices first, then the index range, then the triangle limit, and only then the triangles. The messages stay word for word the same, so a face with two vertices is still reported with "a face needs at least three".

Both rules need the same range test, so it becomes checkVertexIndex. It takes the element and the instance number and builds the instance name only on failure. Passing a ready-made name would build a string for each face of a good file, which is wasted work on large meshes. For a strip the message then starts with "tristrips 0" just as it starts with "face 0" for a face.

Winding is the part that is easiest to get wrong. If each triangle took its three vertices in strip order, every second one would face backwards. addStrips counts the vertices of the current strip in length. At length 3 the triangle is taken in order, at length 4 its first two vertices are swapped, and so on alternately. For 0 1 2 3 the first triangle runs along the shared edge from 1 to 2 and the second from 2 to 1, which is what two neighbours with the same facing must do. The count restarts after -1, so each strip begins with its natural order.

Strips often repeat a vertex on purpose, either to turn a corner or to join two strips. That produces triangles with two equal corners, which have no area, so I leave them out. They must still count towards the alternation. With 0 1 2 1 3, the triangle 1 2 1 is skipped at length 4, and at length 5 the triangle is 2 1 3 in plain order. That is the same pair of triangles as 0 1 2 3 gives, which shows that the skipped one may not reset or hold back the count. A face with a repeated vertex stays as the fan makes it, since its output should not change.

The separator needs some care at its edges. A list may close with -1 or may simply end, so the loop runs one step past the last index and treats that step as the end of a strip. After a closing -1 the last strip is empty, and an empty strip adds nothing. An empty list is accepted for the same reason. A strip of one or two vertices is different: it contains indices that can never form a triangle, so I refuse the file, in line with how a face of two vertices is treated. Silently dropping those vertices would hide a damaged file.

Only -1 is a separator. An index of -2 goes through checkVertexIndex and is refused, as is any index equal to or above the vertex count. If the list has an unsigned type it cannot express -1 at all, and the largest uint value, 4294967295, is simply out of range. Such a list can still hold one strip per instance, which works without any special case.

The checks on the index list are the same for both elements: it has to exist under one of the two names, and its items have to be integers. I would rather not write them twice, so findFaceList becomes findIndexList, which also sets the error and puts element.name into the text. For a face the two messages read exactly as they do now. For tristrips this is a visible change: a file whose tristrips element lacks the list, or has float indices, loads today and will be refused. That follows the treatment of faces and is better than presenting a surface with its triangles missing.

A file may hold both elements. Each appends to the same vector, so the triangles come out in the order of the elements in the file. The limit on the number of triangles has to cover the sum: the fan checks the present size plus the n - 2 it is about to add, and addStrips checks the size before each triangle, which also means that skipped ones use up none of the allowance. The comparison is against the vertex count from the header, so tristrips may stand before the vertices just as face may. A second tristrips element is read over, like a second face element.

Callers need no change: parsePly and readPlyFile keep their signatures, and plyBytes continues to write faces. The public description of the reader says that elements other than vertex and face are ignored. That sentence will be incomplete once strips are read and should be brought up to date separately. The comments next to the code that speak of the face list alone have to mention strips as well.

A test should pin the exact triangles for 0 1 2 3 -1, including the swapped second one, and then a list with two strips around a -1, to show that the alternation restarts. It should also cover the repeated vertex in 0 1 2 1 3, a file with both face and tristrips, and tristrips ahead of the vertices. The refusals worth fixing are a strip of two vertices, an index of -2, an index equal to the vertex count, and a tristrips element with no index list or with float items. At least one good case should use the binary form, although the strip code works on values that have already been decoded.

@@ -210,7 +210,7 @@
                 property.isList = true;
                 // The count type must be an integer because readData turns the count into a loop
                 // limit. The items may have any scalar type here; readData demands integers for
-                // the face list it uses.
+                // the face and tristrips lists it uses.
                 if (!scalarTypeNamed(words[2], property.countType) || !infoOf(property.countType).integer ||
                     !scalarTypeNamed(words[3], property.type)) {
                     error = where + "bad list property types \"" + words[2] + " " + words[3] + "\"";
@@ -491,14 +491,21 @@
     return at >= 0 && element.properties[at].type == ScalarType::UInt8 ? at : -1;
 }
 
-int findFaceList(const Element& element)
+// The list of vertex indices in a face or tristrips element; -1, with the reason in error, when it
+// is missing or its items are not integers.
+int findIndexList(const Element& element, std::string& error)
 {
     for (size_t i = 0; i < element.properties.size(); ++i) {
         const Property& p = element.properties[i];
         if (p.isList && (p.name == "vertex_indices" || p.name == "vertex_index")) {
+            if (!infoOf(p.type).integer) {
+                error = "the " + element.name + " element's vertex indices are not integers";
+                return -1;
+            }
             return static_cast<int>(i);
         }
     }
+    error = "the " + element.name + " element has no list property vertex_indices";
     return -1;
 }
 
@@ -507,22 +514,111 @@
     return element.name + " " + std::to_string(index);
 }
 
+bool checkVertexIndex(int64_t v, uint64_t vertexCount, const Element& element, uint64_t index, std::string& error)
+{
+    if (v < 0 || static_cast<uint64_t>(v) >= vertexCount) {
+        error = instanceName(element, index) + " refers to vertex " + std::to_string(v) +
+                ", but the surface has " + std::to_string(vertexCount) + " vertices";
+        return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one face. Each shares the polygon's first vertex: the face 4 5 6 7
+// becomes 4 5 6 and 4 6 7, so n vertices give n - 2 triangles.
+bool addFan(const Element& element, uint64_t index, const std::vector<int64_t>& indices, uint64_t vertexCount,
+    Mesh& mesh, std::string& error)
+{
+    // Must come before the subtraction of 2 below: sizes are unsigned, so a face with one vertex
+    // would wrap to a huge number of triangles.
+    if (indices.size() < 3) {
+        error = instanceName(element, index) + " has " + std::to_string(indices.size()) +
+                " vertices; a face needs at least three";
+        return false;
+    }
+    for (int64_t v : indices) {
+        if (!checkVertexIndex(v, vertexCount, element, index, error)) {
+            return false;
+        }
+    }
+    if (mesh.triangles.size() + (indices.size() - 2) > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        error = "too many triangles";
+        return false;
+    }
+    // The casts fit because each index is below the vertex count, which readData holds to the
+    // int32_t range.
+    for (size_t i = 1; i + 1 < indices.size(); ++i) {
+        mesh.triangles.push_back({static_cast<int32_t>(indices[0]), static_cast<int32_t>(indices[i]),
+            static_cast<int32_t>(indices[i + 1])});
+    }
+    return true;
+}
+
+// Appends the triangles of one tristrips list, in which -1 ends a strip. Each vertex from the third
+// on forms a triangle with the two before it. Every second one has those two swapped, so that all
+// face the same way: the strip 4 5 6 7 becomes 4 5 6 and 6 5 7.
+bool addStrips(const Element& element, uint64_t index, const std::vector<int64_t>& indices, uint64_t vertexCount,
+    Mesh& mesh, std::string& error)
+{
+    size_t length = 0; // vertices of the current strip so far
+    for (size_t i = 0; i <= indices.size(); ++i) {
+        if (i == indices.size() || indices[i] == -1) {
+            // An empty strip is fine: the list may close with -1.
+            if (length == 1 || length == 2) {
+                error = instanceName(element, index) + " has a strip of " + std::to_string(length) +
+                        " vertices; a strip needs at least three";
+                return false;
+            }
+            length = 0;
+            continue;
+        }
+        if (!checkVertexIndex(indices[i], vertexCount, element, index, error)) {
+            return false;
+        }
+        ++length;
+        if (length < 3) {
+            continue;
+        }
+        int32_t a = static_cast<int32_t>(indices[i - 2]);
+        int32_t b = static_cast<int32_t>(indices[i - 1]);
+        int32_t c = static_cast<int32_t>(indices[i]);
+        // Strips repeat a vertex to turn or to join another strip. The triangle without area is
+        // left out, but it has counted in length, which keeps the swapping in step.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        if (mesh.triangles.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            error = "too many triangles";
+            return false;
+        }
+        if (length % 2 == 1) {
+            mesh.triangles.push_back({a, b, c});
+        } else {
+            mesh.triangles.push_back({b, a, c});
+        }
+    }
+    return true;
+}
+
 // Checks that the header describes a usable surface, then reads the elements in file order, one
-// instance at a time. Face indices are tested against the vertex count in the header and not
-// against the positions read so far, so the face element may come before the vertices. On failure
+// instance at a time. Face and strip indices are tested against the vertex count in the header and
+// not against the positions read so far, so their elements may come before the vertices. On failure
 // out may be partly filled; parsePly clears it.
 bool readData(const Header& header, ValueSource& source, PlyMesh& out, std::string& error)
 {
     const Element* vertexElement = nullptr;
     const Element* faceElement = nullptr;
+    const Element* stripElement = nullptr;
     for (const Element& element : header.elements) {
-        // The first element of each name is the one used. A second "vertex" or "face" element is
-        // read over like an unknown one, since the later test for isVertex and isFace compares
-        // addresses, not names.
+        // The first element of each name is the one used. A second "vertex", "face" or "tristrips"
+        // element is read over like an unknown one, since the later test for isVertex, isFace and
+        // isStrip compares addresses, not names.
         if (element.name == "vertex" && vertexElement == nullptr) {
             vertexElement = &element;
         } else if (element.name == "face" && faceElement == nullptr) {
             faceElement = &element;
+        } else if (element.name == "tristrips" && stripElement == nullptr) {
+            stripElement = &element;
         }
     }
     if (vertexElement == nullptr) {
@@ -542,13 +638,15 @@
     layout.blue = findColor(*vertexElement, "blue");
     int faceList = -1;
     if (faceElement != nullptr) {
-        faceList = findFaceList(*faceElement);
+        faceList = findIndexList(*faceElement, error);
         if (faceList < 0) {
-            error = "the face element has no list property vertex_indices";
-            return false;
-        }
-        if (!infoOf(faceElement->properties[faceList].type).integer) {
-            error = "the face element's vertex indices are not integers";
+            return false;
+        }
+    }
+    int stripList = -1;
+    if (stripElement != nullptr) {
+        stripList = findIndexList(*stripElement, error);
+        if (stripList < 0) {
             return false;
         }
     }
@@ -562,7 +660,7 @@
     // scalars holds the current instance, with one slot per property so that the layout's indexes
     // fit. Both vectors live outside the loops to reuse their memory.
     std::vector<double> scalars;
-    std::vector<int64_t> faceIndices;
+    std::vector<int64_t> indices;
     for (const Element& element : header.elements) {
         if (element.count == 0) {
             continue;
@@ -584,6 +682,9 @@
         }
         bool isVertex = &element == vertexElement;
         bool isFace = &element == faceElement;
+        bool isStrip = &element == stripElement;
+        // The property whose items are kept; -1 when the element has none of use here.
+        int indexList = isFace ? faceList : (isStrip ? stripList : -1);
         if (isVertex) {
             // The check above keeps the count within what the data holds,
             // so it fits the size type.
@@ -618,9 +719,9 @@
                 }
                 uint64_t length = static_cast<uint64_t>(countValue);
                 // Items of other lists are still read, to move the cursor past them, but not kept.
-                bool keep = isFace && static_cast<int>(p) == faceList;
+                bool keep = static_cast<int>(p) == indexList;
                 if (keep) {
-                    faceIndices.clear();
+                    indices.clear();
                 }
                 // length comes from the file and can be as large as 4294967295, so no memory is
                 // reserved for it; the loop ends at the first item the data can't supply.
@@ -631,36 +732,14 @@
                         return false;
                     }
                     if (keep) {
-                        faceIndices.push_back(static_cast<int64_t>(item));
+                        indices.push_back(static_cast<int64_t>(item));
                     }
                 }
                 if (keep) {
-                    // Must come before the subtraction of 2 below: sizes are unsigned, so a face
-                    // with one vertex would wrap to a huge number of triangles.
-                    if (faceIndices.size() < 3) {
-                        error = instanceName(element, index) + " has " + std::to_string(faceIndices.size()) +
-                                " vertices; a face needs at least three";
+                    bool added = isFace ? addFan(element, index, indices, vertexElement->count, out.mesh, error)
+                                        : addStrips(element, index, indices, vertexElement->count, out.mesh, error);
+                    if (!added) {
                         return false;
-                    }
-                    for (int64_t v : faceIndices) {
-                        if (v < 0 || static_cast<uint64_t>(v) >= vertexElement->count) {
-                            error = instanceName(element, index) + " refers to vertex " + std::to_string(v) +
-                                    ", but the surface has " + std::to_string(vertexElement->count) + " vertices";
-                            return false;
-                        }
-                    }
-                    if (out.mesh.triangles.size() + (faceIndices.size() - 2) >
-                        static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                        error = "too many triangles";
-                        return false;
-                    }
-                    // Every triangle shares the polygon's first vertex: the face 4 5 6 7 becomes 4
-                    // 5 6 and 4 6 7, so n vertices give n - 2 triangles, the number the limit
-                    // above adds. The casts fit because each index is below the vertex count,
-                    // which was held to the int32_t range.
-                    for (size_t i = 1; i + 1 < faceIndices.size(); ++i) {
-                        out.mesh.triangles.push_back({static_cast<int32_t>(faceIndices[0]),
-                            static_cast<int32_t>(faceIndices[i]), static_cast<int32_t>(faceIndices[i + 1])});
                     }
                 }
             }
